The frame benchmarks measure a single blend of traffic, so a slowdown in handling announces or I/O events is diluted by everything else and the figures do not say where it lies. That stream also never makes the assembler discard a start byte because of a bad length. I want separate results for register replies, received data, I/O events and announces, and for busy traffic with such false starts, both for assembly alone and for assembly with decoding. Every result should also report frames per second, because frame sizes differ. The two existing benchmarks must keep their names and input bytes.

Both benchmarks call `MakeStream()`, which takes no argument and draws every entry with `rng() % 100`. The result is one fixed blend: 40 % Get Register replies, 35 % received data, 10 % I/O events, 5 % announces, 8 % type 0x15 and 2 % noise. The byte rate of that blend is useful as a headline figure, but it averages over paths that do quite different work.

The weakness shows when only one path changes. Announces are 5 % of the entries, so even a clear slowdown in turning them into event lines moves the total only a little, and the total does not say which kind is responsible. The decoder sends received data, I/O events and event text to different sink calls, so it is reasonable to expect their costs to differ.

The second gap is in the assembler. `FrameAssembler` drops a candidate when the byte after 0xFB is below 2 or above 100, and then hunts again. The noise branch takes `rng() % 0xFB`, so a noise byte is at most 0xFA and never looks like a start. The other entries are complete frames made by `Append`. The rejection path is therefore never exercised by the present stream.

For the separate kinds I want to reuse the numbering that `MakeStream` already has. Its entries are selected by consecutive ranges of `kind`, so a stream of one kind is simply a stream whose draw stays inside one range. I pass a `KindRange` with a first number and an end number, and compute `kind` as `kinds.first + rng() % (kinds.end - kinds.first)`. Register replies are 0 to 39, received data 40 to 74, I/O events 75 to 84 and announces 85 to 89.

The alternative is a structure of percentages, with the limits of the branches computed from it. That would allow arbitrary blends, but every condition in the chain would have to change, and the wanted results do not need arbitrary blends. A separate generator function for each kind would duplicate the payload code, and the copies could drift apart. The cost of the range approach is that the constants depend on the limits in the chain, so the comment on `KindRange` says that `MakeStream` assigns those numbers.

The existing results must stay comparable. For `kBusyRadio` the range is 0 to 100, so the expression reduces to `0 + rng() % 100`, with the same single draw from the same seeded generator. Take a draw of 1234567887: today it gives kind 87, an announce, and with `kBusyRadio` it still gives 87. With `kAnnounces` the remainder modulo 5 is 2, so the kind is again 87. With `kReplies` the remainder modulo 40 is 7, which selects a Get Register reply.

False starts take the numbers from 100 upwards, which the busy range cannot reach. The noise branch gets the explicit condition `kind < 100`, and the final `else` writes twenty pairs of a start byte and a length byte. A draw of 1234567999 gives kind 99 today, which is noise, and `kBusyRadio` keeps that. With `kFalseStarts`, whose end is 125, the remainder is 124 and the entry becomes a burst of false starts. On average 25 of 125 entries, one in five, are such bursts.

The length byte is `kMaxPacketLength + 1 + rng() % 150`, which lies between 101 and 250. The lower bound is the first value that the assembler rejects, and the upper bound stays below 0xFB. After each pair the assembler is hunting again, so the valid frames that follow a burst are still found whole. I prefer this to frames that are cut short, because a cut frame would swallow the beginning of the next one and hand corrupted payloads to the decoder. That would mix two effects into one figure.

The byte rate alone is a poor way to compare these streams. An announce here has an 11-byte payload, while a register reply carries a whole bank, so the same number of bytes holds many more announces. I therefore add a `frames` counter with `benchmark::Counter::kIsRate`. The assembly benchmark already counts frames over all iterations, so it only has to publish the number. The decoding benchmark needs its own count, which I increment in the callback just before `DecodePacket`. The byte rate is still computed from iterations times stream size.

Names need some care, because saved results are probably matched by benchmark name. `BENCHMARK_CAPTURE` appends its case name, so registering the busy stream that way under the old function would rename it. I move the shared bodies into `BM_AssembleMix` and `BM_AssembleAndDecodeMix`, and keep `BM_AssembleFrames` and `BM_AssembleAndDecode` as plain benchmarks that pass `kBusyRadio`. The new cases appear as, for example, `BM_AssembleMix/announces`. Since both functions get the same five cases, the cost of decoding one kind can be estimated by comparing the two results.

This is a benchmark, so no assertion guards it, but some properties are worth checking when it runs. The bytes from `MakeStream(kBusyRadio)` should equal those of the present generator. A stream from `kAnnounces` should yield only frames of type 0x27, and the stream from `kFalseStarts` should never complete a frame that begins at a false start. The full run also takes longer with ten more cases, though the library's name filter can still select the original two.

@@ -1,6 +1,8 @@
 // Throughput of frame assembly and decoding over a stream such as a busy
 // radio produces: register replies, received data, I/O events, announces
-// and the occasional noise byte.
+// and the occasional noise byte. Further streams hold one of these kinds
+// alone, or add false starts, so that a change in speed can be traced to
+// the traffic that causes it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,8 +36,21 @@
   stream.insert(stream.end(), f->bytes.begin(), f->bytes.begin() + static_cast<long>(f->size));
 }
 
-// About 256 KiB of mixed traffic.
-Bytes MakeStream() {
+// The kinds of traffic that a stream is drawn from: first … end - 1, in the numbering that the
+// branches of MakeStream give them.
+struct KindRange {
+  unsigned first, end;
+};
+constexpr KindRange kBusyRadio{0, 100};
+constexpr KindRange kReplies{0, 40};
+constexpr KindRange kReceivedData{40, 75};
+constexpr KindRange kIoEvents{75, 85};
+constexpr KindRange kAnnounces{85, 90};
+// The busy radio's traffic, with one entry in five a burst of false starts.
+constexpr KindRange kFalseStarts{0, 125};
+
+// About 256 KiB of traffic of the given kinds.
+Bytes MakeStream(const KindRange& kinds) {
   // A fixed seed gives the same stream on every run, so results from different runs compare.
   std::mt19937 rng(2400);
   Bytes stream;
@@ -43,9 +58,9 @@
   while (stream.size() < 256 * 1024) {
     // Counts 1 … 127 and then wraps: (127 + 1) % 128 gives 0, so seq always stays below 128.
     seq = static_cast<std::uint8_t>((seq + 1) % 128);
-    // kind 0 … 99 splits the traffic: 40 % type 0x13, 35 % 0x26, 10 % 0x28, 5 % 0x27, 8 % 0x15 and
-    // 2 % noise.
-    const unsigned kind = rng() % 100;
+    // kind 0 … 99 splits the busy radio's traffic: 40 % type 0x13, 35 % 0x26, 10 % 0x28, 5 % 0x27,
+    // 8 % 0x15 and 2 % noise. From 100 on it is a burst of false starts.
+    const unsigned kind = kinds.first + rng() % (kinds.end - kinds.first);
     if (kind < 40) {
       // Get Register reply of a whole bank.
       Bytes p = {0, static_cast<std::uint8_t>(rng() % 7), 44};
@@ -66,16 +81,23 @@
       Append(stream, 0, 0x27, {0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x00});
     } else if (kind < 98) {
       Append(stream, seq, 0x15, {0x00, static_cast<std::uint8_t>(rng())});
-    } else {
+    } else if (kind < 100) {
       // rng() % 0xFB is 0 … 0xFA, so a noise byte is never 0xFB itself.
       for (int i = 0; i < 5; ++i) stream.push_back(static_cast<std::uint8_t>(rng() % 0xFB));
+    } else {
+      // Start bytes with a length byte of 101 … 250, which is too large: the assembler drops each
+      // candidate and hunts again.
+      for (int i = 0; i < 20; ++i) {
+        stream.push_back(qmx::kStartOfPacket);
+        stream.push_back(static_cast<std::uint8_t>(qmx::kMaxPacketLength + 1 + rng() % 150));
+      }
     }
   }
   return stream;
 }
 
-void BM_AssembleFrames(benchmark::State& state) {
-  const Bytes stream = MakeStream();
+void BM_AssembleMix(benchmark::State& state, const KindRange& kinds) {
+  const Bytes stream = MakeStream(kinds);
   qmx::FrameAssembler assembler;
   std::size_t frames = 0;
   // One assembler takes the whole stream on every pass, so its state carries over between
@@ -84,28 +106,51 @@
     assembler.Feed(stream, [&](const qmx::Frame&) { ++frames; });
     benchmark::DoNotOptimize(frames);
   }
+  // Frames per second: the kinds differ in frame size, so bytes alone do not compare them.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   // Input bytes over all iterations, so the report reads as input throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_AssembleFrames(benchmark::State& state) { BM_AssembleMix(state, kBusyRadio); }
 BENCHMARK(BM_AssembleFrames);
+BENCHMARK_CAPTURE(BM_AssembleMix, replies, kReplies);
+BENCHMARK_CAPTURE(BM_AssembleMix, received_data, kReceivedData);
+BENCHMARK_CAPTURE(BM_AssembleMix, io_events, kIoEvents);
+BENCHMARK_CAPTURE(BM_AssembleMix, announces, kAnnounces);
+BENCHMARK_CAPTURE(BM_AssembleMix, false_starts, kFalseStarts);
 
-void BM_AssembleAndDecode(benchmark::State& state) {
-  const Bytes stream = MakeStream();
+void BM_AssembleAndDecodeMix(benchmark::State& state, const KindRange& kinds) {
+  const Bytes stream = MakeStream(kinds);
+  std::size_t frames = 0;
   qmx::PacketQueue queue;
   CountingSink sink;
   qmx::PacketDecoder decoder(queue, sink);
   qmx::FrameAssembler assembler;
   for (auto _ : state) {
     // Each assembled frame goes straight to the decoder, which writes into queue and sink.
-    assembler.Feed(stream, [&](const qmx::Frame& f) { decoder.DecodePacket(f); });
+    assembler.Feed(stream, [&](const qmx::Frame& f) {
+      ++frames;
+      decoder.DecodePacket(f);
+    });
     // The command layer takes its replies; here they are simply dropped.
     queue.Clear();
   }
   // Keeps the sink's counts observable, so the decoding work is not skipped.
   benchmark::DoNotOptimize(sink.bytes);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_AssembleAndDecode(benchmark::State& state) { BM_AssembleAndDecodeMix(state, kBusyRadio); }
 BENCHMARK(BM_AssembleAndDecode);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeMix, replies, kReplies);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeMix, received_data, kReceivedData);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeMix, io_events, kIoEvents);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeMix, announces, kAnnounces);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeMix, false_starts, kFalseStarts);
 
 }  // namespace
 
